The DumpTest cases cover only runs that succeed. dump and follow promise to throw std::invalid_argument when UTC is asked of a log that has none, and dump promises to fail on a file that does not exist. Nothing here would notice if either promise broke and the user got silent or partial output instead. Please pin down these refusals, including that no record or damaged region is handed out first.

The follow case above the RecordText test ends with a check on begun, so it describes a run that returns normally. The declarations of dump and follow promise more than that. Both throw std::invalid_argument when the filter does not go with the file, and dump throws FileError when the file cannot be read. These are the outcomes a user meets after mistyping a name or asking for a UTC range on a log without GNSS time. If one of them turned into an empty but successful result, these tests would still pass.

For the UTC refusal I need a log that certainly has no UTC. Two generic frames are enough, because the clock is set by GNSS records alone. With genericFrame(1) and genericFrame(2) in the file and a from of 2026-11-20T09:31:00Z, dump and follow must each throw std::invalid_argument, and the counter of callbacks must stay at 0. Today a dump that ignored the limit and showed both records would go unnoticed. With the new case, the missing exception fails the test, and so does a counter of 2. I then reset from and dump the same file again, expecting the counter to be 2. This shows that the UTC limit causes the refusal and that the log itself is readable.

follow needs some care, because it normally runs until its wait hook returns false. The hook in the new case returns false at once. If the refusal ever disappeared, follow would therefore return and EXPECT_THROW would report the missing exception, whereas a hook that kept returning true could leave the test hanging. I do not count calls of the wait hook, since the promise I want to hold concerns records and damaged regions.

The missing file gets its own case. The fixture gives each test a fresh directory, so path("missing") names a file that is not there. I use EXPECT_ANY_THROW because I still have to check which header declares FileError, and I would rather not rely on it arriving through another include. The check is weaker than naming the type, but it still catches a dump that returns empty totals as if the log were merely empty. I leave follow out of this case, because whether it should wait for a file that has yet to appear is a separate question.

I considered comparing the exception's message as well. Its exact wording is meant for people and probably changes more often than the behaviour, so a literal comparison would break for harmless reasons. The exception type is the stable part for std::invalid_argument. Naming that type calls for the stdexcept header, which I include directly next to the existing includes.

@@ -6,6 +6,8 @@
  * renders one frame as text.
  */
 #include "log_kit/dump.h"
+
+#include <stdexcept>
 
 #include "log_files.h"
 #include "log_kit/record_text.h"
@@ -67,6 +69,38 @@
     EXPECT_EQ(1U, begun);
 }
 
+TEST_F(DumpTest, refusesUtcForALogWithoutUtc)
+{
+    // Only GNSS records carry UTC, and there are none.
+    write("in", genericFrame(1) + genericFrame(2));
+    DumpOptions options;
+    options.file = path("in");
+    options.filter.from = parseTimePoint("2026-11-20T09:31:00Z");
+    unsigned calls = 0;
+    DumpOutput const output = {[&](DumpedRecord const&) { ++calls; },
+                               [&](DamagedRegion const&) { ++calls; }};
+    // Ends follow at once, so that a missing refusal fails the test instead of hanging it.
+    FollowHooks const hooks = {[] { return false; }, [] {}};
+    EXPECT_THROW(dump(options, output), std::invalid_argument);
+    EXPECT_THROW(follow(options, output, hooks), std::invalid_argument);
+    EXPECT_EQ(0U, calls);
+    // Without the UTC limit the same log is fine.
+    options.filter.from.reset();
+    dump(options, output);
+    EXPECT_EQ(2U, calls);
+}
+
+TEST_F(DumpTest, failsOnAMissingFile)
+{
+    DumpOptions options;
+    options.file = path("missing");
+    unsigned calls = 0;
+    DumpOutput const output = {[&](DumpedRecord const&) { ++calls; },
+                               [&](DamagedRegion const&) { ++calls; }};
+    EXPECT_ANY_THROW(dump(options, output));
+    EXPECT_EQ(0U, calls);
+}
+
 TEST(RecordText, readsLikeTheGnssText)
 {
     // 1e20F is printed in exponent form, as 1e+20.
